Stopping vorex or vorexwin with a stop signal while it starts up is heeded too late. A signal that arrives while the audio opens still lets the display open and everything load. One that arrives while a later start (`--from`) runs its earlier frames unseen still starts the music. A stop noted before the display opens should end the program without opening it. One noted during loading should end it before the finer pictures are read, and one noted during the unseen run should end it before any music plays. Normal starts must stay as they are.

After `catchStopSignals` a stop signal no longer ends the process by itself. The handler only notes which signal arrived, and the frame cycle's timer acts on that note. The timer callback runs inside `glutMainLoop`, so during the whole start-up the note is acted on only where `main` asks for it. At present `main` asks once, after `loadShowData` and the optional `loadFinerPictures`.

That single check leaves two gaps. The first is before it: a signal noted during `openShowAudio` or `startShowTables` does not stop `initDisplay` from running. In the game mode program this can mean switching the viewer's display for a show that has already been cancelled. The loading then runs in full, including the finer pictures when the enhanced picture is chosen.

The second gap is after it. With `--from`, `replayShowTo` runs every frame before the chosen one, and `startShowClock` follows without another look at the note. The comment at the existing check says that no music is started for a show nobody sees, but a stop during the unseen run breaks that rule: the music starts and the main loop is entered before anything reacts.

Two examples show the difference. With `--from 100`, `seekFrameFor` gives frame 6000 at 60 frames a second, so frames 0 to 5999 run unseen. If SIGTERM arrives during that run, the present code calls `startShowClock(100.0)` and then enters `glutMainLoop`; with the new check, `endShow(0)` is called as soon as the run returns and the clock is never started. If SIGINT arrives while the audio opens, the present code goes on through `initDisplay` and `loadShowData` before it ends; with the new check it ends before `displayKind` is even set.

I want to ask for the note at the boundaries between the long steps, instead of letting the handler end the process directly. The handler is deliberately small, and closing an audio output or leaving game mode is not work for a signal handler. I also do not want to rebuild the unseen run in `main` just to check inside its loop. `replayShowTo` owns the restart, the stepping and the frame count, and a second copy of that sequence could drift away from what a seek does. The price is that a stop during the run, or during any other single step, waits for that step to return.

The way out has to differ on the two sides of `initDisplay`. `endShow` is the way out of a show whose display is open, and it probably gives back display state, so calling it before GLUT is started is a risk I can avoid. At that point only the audio output needs closing. `closeAudio` is documented as safe even when nothing was opened, and `endBySignal` ends the process by the noted signal and does not return. I therefore use those two before the display, and keep `endShow(0)` for the checks after loading, exactly as the present check calls it.

I leave out a check between opening the display and `loadShowData`. The present code only ever calls `endShow` from here once the show's data is loaded, and whether it is equally safe earlier would have to be checked first. A signal that arrives while the display opens is therefore acted on after `loadShowData`, but now before the finer pictures are read. When they are read, a second check follows them, so a start without `--from` still asks after all its loading and before `startShowClock`.

The start time needs a little care. The present code calls `seekFrameFor` twice, once for the run and once for the clock. I keep the frame in one local, so the check can sit between the run and the clock while both use the same number. Without `--from` the start time stays 0.0 and no run happens. With `--from` it is still `showFrameTime` of the chosen frame, so a start that is not stopped gets the same clock as before.

A test should pin down the order of events. A signal noted before the display step must end the process by that signal with no display opened. A signal noted during the unseen run must end it without `startShowClock` being called. A start with no signal should be checked both with and without `--from`, to confirm that the clock gets the same time as today. `audio/audio.h` becomes a direct include because `main`'s file now calls `closeAudio` itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "assets/scene_pictures.h"
+#include "audio/audio.h"
 #include "audio/music.h"
 #include "host/desktop/data_folder.h"
 #include "host/desktop/desktop_options.h"
@@ -28,6 +29,27 @@
 constexpr const char* programName = "vorex";
 #endif
 
+namespace {
+
+// A stop signal is only noted when it arrives, and the timer that acts on the
+// note first runs in GLUT's main loop. Until then the start-up asks for the
+// note itself, between its long steps.
+
+// Before GLUT is started there is only the audio output to close.
+void endIfStoppedBeforeDisplay() {
+  const int stopSignal = caughtStopSignal();
+  if (stopSignal == 0) return;
+  closeAudio();
+  endBySignal(stopSignal);
+}
+
+// With the display open and the show loaded: the way out of a running show.
+void endIfStoppedAfterLoading() {
+  if (caughtStopSignal() != 0) endShow(0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // A log piped to a file stays complete even when the process is ended.
   openConsoleLog();
@@ -44,12 +66,15 @@
   choosePresentEnhanced(commandLine.picture.enhanced);
   sharpenFrameTimer();
   // Before the audio library starts, which would otherwise take the stop
-  // signals for itself.
+  // signals for itself. From here on a signal is only noted, so the steps
+  // below are followed by a look at the note where they can be left.
   catchStopSignals();
   keepFreedMemory(); // before the GL driver starts allocating
 
   openShowAudio();
   startShowTables();
+  // Stopped already: the viewer's display is left alone.
+  endIfStoppedBeforeDisplay();
 
   displayKind = builtDisplayKind;
   initDisplay(commandLine.glutArgumentCount, commandLine.glutArguments.data(), GLUT_DOUBLE | GLUT_DEPTH, showWidth,
@@ -60,13 +85,23 @@
   glutTimerFunc(timerPeriodMs, timerTick, 0);
 
   loadShowData();
-  if (showPresenter.enhanced) loadFinerPictures();
   // Stopped while loading: no music is started for a show nobody sees.
-  if (caughtStopSignal() != 0) endShow(0);
+  endIfStoppedAfterLoading();
+  if (showPresenter.enhanced) {
+    loadFinerPictures();
+    endIfStoppedAfterLoading();
+  }
 
-  // A later start runs the frames before it unseen, as a seek does.
-  if (commandLine.from > 0.0) replayShowTo(seekFrameFor(commandLine.from));
-  startShowClock(commandLine.from > 0.0 ? showFrameTime(seekFrameFor(commandLine.from), seekFps) : 0.0);
+  // A later start runs the frames before it unseen, as a seek does. A stop
+  // during that run counts as one while loading: the music is not started.
+  double startTime = 0.0;
+  if (commandLine.from > 0.0) {
+    const int startFrame = seekFrameFor(commandLine.from);
+    replayShowTo(startFrame);
+    endIfStoppedAfterLoading();
+    startTime = showFrameTime(startFrame, seekFps);
+  }
+  startShowClock(startTime);
   glutMainLoop();
 
   std::printf("YO!\n");
